The relay time tests promise more about several days than they check. The next relay number is meant to run on over the days, yet its check would also pass if the function merely counted the relays. The two moves of a day's start times are only ever asked for day 1, and no case picks a current relay that belongs to another day. Please check numbering, the start of an added relay and both moves on events with live relays on two days, including around midnight, so that mixing up days fails a test. Existing checks must stay.

The functions under test take all relays of an event in one list, and most of them also take a day. The risk particular to this interface is therefore mixing up days: taking the latest start from the wrong day, numbering within one day instead of over the event, or moving a relay that belongs to another day. I want the tests to fail on each of these mistakes, and at present several of them could slip through.

The number check is the clearest case. The list `event` holds four slots, and the last one, index 4, has number 4, so the expected result is 5. But 5 is also the size of the list plus one, the last number plus one and the last index plus one. A `NextRelayNumber` that returned `relays.size() + 1` would give 1 for the empty list and 5 for `event`, and both present checks would accept it. All relays in `event` are also on day 1, although the test's name says that numbers run on over the days.

The moves have a similar hole. `MoveCase` has no day, and the loop passes a literal 1 to both `SpacedRelayStarts` and `PausedRelayStarts`. A version that ignored its `day` argument and always worked on day 1 would satisfy the whole table. `kDay` does contain one relay of day 2, index 5 at 08:10, which proves that it is not listed among the moves of day 1. No row uses it as the current relay, though, so the rule that a relay of another day yields an empty result is unchecked.

I fix this with one shared list, `kTwoDays`, placed before the first test that needs it. It holds three live relays for each of two days, with the days interleaved. The order is deliberate: the highest number, 7, belongs to index 2 on day 2, which is neither the last slot nor a relay of day 1. Within day 2 the start order is index 6 at 07:30, index 2 at 08:15 and index 4 at 09:45, so list order and start order differ too.

For the number this separates the candidates. `kTwoDays` has six slots, so counting gives 7, the last number plus one gives 6, and the highest of day 1 plus one gives 4. The right answer is 8, because the header of these functions says that a new number comes after the highest of every day. I also add a list with only deleted relays, one on each day. Their number is 0, so the next number is 1, just as for an empty event.

For the start of an added relay, the same list gives two different answers with a duration of 45. Day 1 has its latest start at 09:00, so the new relay starts at 945. Day 2 has its latest at 09:45, so the result is 1030. If the day were ignored, both calls would return 1030 and the day 1 case would fail. A third day without relays starts at 800 even though the list is full of relays of other days.

In the table of moves I add a `day` field between `relays` and `current`, which matches the parameter order of the functions. Each existing row gets the value 1 and keeps its expected results, so nothing that was checked before is lost. The alternative is a separate test with its own table, which would leave the old table unable to ask about another day and would duplicate the loop. Since the day is an input of both functions, it belongs in the row with the other inputs.

The new rows then ask for both days. For day 2 with index 6 as the current relay, spacing from 800 by 45 gives index 2 at 845 and index 4 at 930. The pause gives 815 for index 6, 900 for index 2 and 1030 for index 4. A version fixed to day 1 would not find index 6 among that day's relays and would return an empty result, so this row fails where the old table had nothing to object to.

The empty results need the opposite kind of row. Index 5 of `kDay` is live, but it is on day 2, so asking for day 1 must give `std::nullopt` for both moves. The same holds for index 3 of `kTwoDays` when the day is 2, and for index 1 when the day is 3. These differ from the rows with a deleted relay or an unknown index, because a lookup by index and a nonzero number would succeed here. This is distinct from an empty vector, which means that the current relay is valid but has no relay after it.

Midnight deserves its own data, because that is where two days come close on the clock. The present wrap checks use `late` on day 1 and expect a single relay in each result. I add a list in which day 1 has starts at 22:30, 23:00 and 23:30, while day 2 has one at 00:15. Spacing from 2330 by an hour gives 30 and then 130, so the second step has to continue from the wrapped time. The pause from index 1 gives 2330, 0 and 30, in start order as it was before the move.

The relay at 00:15 must not appear in any of those results, although some moved times fall on either side of it. Asked for its own day, it has nothing after it, and a pause of one hour puts it at 115. That also confirms that the late relays of day 1 are not taken as later relays of day 2, even though their stored times are larger numbers.

Three comments have to follow, one of them the comment in the loop, which names day 1 for every row. The one above `MoveCase` speaks of a live relay of day 1, which is too narrow once a row names its day. The one giving the sorted order describes `kDay`, so it should say so now that a second list is in use. I also note beside `event` that its highest number is the last in the list, since that is why it cannot settle the numbering alone. The functions themselves stay as they are: the expected values follow from their documented rules and from the additions that the present tests already confirm.

@@ -63,10 +63,18 @@
     }
 }
 
+// Two days with their relays mixed in the list. By start time day 1 is 1, 3, 5
+// and day 2 is 6, 2, 4; the highest number, 7, is in the middle of day 2.
+const std::vector<RelaySlot> kTwoDays = {
+    {1, 1, 1, "08:00"}, {2, 7, 2, "08:15"}, {3, 2, 1, "08:30"},
+    {4, 4, 2, "09:45"}, {5, 3, 1, "09:00"}, {6, 5, 2, "07:30"},
+};
+
 TEST(RelayTimes, ANewRelayFollowsTheLatestOfItsDayAndNumbersRunOnOverTheDays)
 {
     // Day 1: relays 1 (08:00) and 2 (09:30), a deleted one at 11:00; day 2:
-    // none yet, a relay of day 1 numbered highest.
+    // none yet, a relay of day 1 numbered highest, which is also the last of
+    // the list.
     const std::vector<RelaySlot> event = {
         {1, 1, 1, "08:00"}, {2, 2, 1, "09:30"}, {3, 0, 1, "11:00"}, {4, 4, 1, "07:00"},
     };
@@ -84,6 +92,9 @@
         {"an empty event", {}, 1, 45, 800},
         {"the latest of the day, not the last index; the deleted one left out", event, 1, 45, 1015},
         {"a day of its own", event, 2, 45, 800},
+        {"day 1 of two, the later relay of day 2 left out", kTwoDays, 1, 45, 945},
+        {"day 2 of two, its latest neither first nor last in the list", kTwoDays, 2, 45, 1030},
+        {"a third day beside two with relays", kTwoDays, 3, 45, 800},
         {"a day with only a deleted relay", {{1, 0, 3, "12:00"}}, 3, 45, 800},
         {"past midnight", {{1, 1, 1, "23:30"}}, 1, 100, 30},
         {"a relay without a time counts as 08:00", {{1, 1, 1, ""}}, 1, 45, 845},
@@ -98,6 +109,12 @@
     // next is 5.
     EXPECT_EQ(results::NextRelayNumber({}), 1);
     EXPECT_EQ(results::NextRelayNumber(event), 5);
+    // Over two days relay 2 of day 2 holds the highest, 7. The next is 8, not one more than the six
+    // relays (7), than the last number of the list (6) or than the highest of day 1 (4).
+    EXPECT_EQ(results::NextRelayNumber(kTwoDays), 8);
+    // Deleted relays hold no number on any day.
+    const std::vector<RelaySlot> deleted = {{1, 0, 1, "08:00"}, {2, 0, 2, "09:00"}};
+    EXPECT_EQ(results::NextRelayNumber(deleted), 1);
 }
 
 // The day of the moves: three relays of day 1 given out of order, a deleted
@@ -106,38 +123,48 @@
     {1, 1, 1, "09:00"}, {2, 2, 1, "08:00"}, {3, 0, 1, "08:15"}, {4, 3, 1, "08:30"}, {5, 4, 2, "08:10"},
 };
 
-// Each result is empty when the current index is not a live relay of day 1.
+// Each result is empty when the current index is not a live relay of the day.
 struct MoveCase {
     const char* what;
     std::vector<RelaySlot> relays;
+    int day;
     int current;
     std::optional<std::vector<RelayStart>> spaced;  // from 08:00 shown, 00:45 apart
     std::optional<std::vector<RelayStart>> paused;  // 00:45 later
 };
 
-// Day 1 sorted by time is 2 (08:00), 4 (08:30), 1 (09:00). Spacing from 2 at 08:00 gives the later
+// Day 1 of kDay sorted by time is 2 (08:00), 4 (08:30), 1 (09:00). Spacing from 2 at 08:00 gives the later
 // ones 08:45 and 09:30 and leaves out the current relay. A pause moves the current relay and each
 // later one 45 minutes. The deleted relay 3 and relay 5 of day 2 are never listed.
 TEST(RelayTimes, SettingTimesSpacesTheLaterRelaysAndAPauseMovesTheCurrentOnes)
 {
     const MoveCase cases[] = {
-        {"from the first: the other two spaced, all three moved", kDay, 2,
+        {"from the first: the other two spaced, all three moved", kDay, 1, 2,
          std::vector<RelayStart>{{4, 845}, {1, 930}}, std::vector<RelayStart>{{2, 845}, {4, 915}, {1, 945}}},
-        {"from the middle", kDay, 4, std::vector<RelayStart>{{1, 845}}, std::vector<RelayStart>{{4, 915}, {1, 945}}},
-        {"from the last: nothing after it", kDay, 1, std::vector<RelayStart>{}, std::vector<RelayStart>{{1, 945}}},
-        {"a deleted relay is none of the day's", kDay, 3, std::nullopt, std::nullopt},
-        {"a relay index that does not exist", kDay, 9, std::nullopt, std::nullopt},
-        {"no relays", {}, 1, std::nullopt, std::nullopt},
-        {"a relay without a time sorts first but moves from 08:00", {{1, 1, 1, "07:00"}, {2, 2, 1, ""}}, 2,
+        {"from the middle", kDay, 1, 4, std::vector<RelayStart>{{1, 845}}, std::vector<RelayStart>{{4, 915}, {1, 945}}},
+        {"from the last: nothing after it", kDay, 1, 1, std::vector<RelayStart>{}, std::vector<RelayStart>{{1, 945}}},
+        {"a deleted relay is none of the day's", kDay, 1, 3, std::nullopt, std::nullopt},
+        {"a relay index that does not exist", kDay, 1, 9, std::nullopt, std::nullopt},
+        {"a live relay of day 2 is none of day 1's", kDay, 1, 5, std::nullopt, std::nullopt},
+        {"no relays", {}, 1, 1, std::nullopt, std::nullopt},
+        {"a relay without a time sorts first but moves from 08:00", {{1, 1, 1, "07:00"}, {2, 2, 1, ""}}, 1, 2,
          std::vector<RelayStart>{{1, 845}}, std::vector<RelayStart>{{2, 845}, {1, 745}}},
-        {"equal times keep their index order", {{1, 1, 1, "08:00"}, {2, 2, 1, "08:00"}, {3, 3, 1, "08:00"}}, 2,
+        {"equal times keep their index order", {{1, 1, 1, "08:00"}, {2, 2, 1, "08:00"}, {3, 3, 1, "08:00"}}, 1, 2,
          std::vector<RelayStart>{{3, 845}}, std::vector<RelayStart>{{2, 845}, {3, 845}}},
+        {"day 1 of two, from its first", kTwoDays, 1, 1,
+         std::vector<RelayStart>{{3, 845}, {5, 930}}, std::vector<RelayStart>{{1, 845}, {3, 915}, {5, 945}}},
+        {"day 2 of two, from its first, the last of the list", kTwoDays, 2, 6,
+         std::vector<RelayStart>{{2, 845}, {4, 930}}, std::vector<RelayStart>{{6, 815}, {2, 900}, {4, 1030}}},
+        {"day 2 of two, from its middle", kTwoDays, 2, 2,
+         std::vector<RelayStart>{{4, 845}}, std::vector<RelayStart>{{2, 900}, {4, 1030}}},
+        {"a live relay of day 1 is none of day 2's", kTwoDays, 2, 3, std::nullopt, std::nullopt},
+        {"a day without relays beside two with some", kTwoDays, 3, 1, std::nullopt, std::nullopt},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Day 1, 08:00 shown for the current relay, 45 minutes apart.
-        EXPECT_EQ(results::SpacedRelayStarts(c.relays, 1, c.current, 800, 45), c.spaced);
-        EXPECT_EQ(results::PausedRelayStarts(c.relays, 1, c.current, 45), c.paused);
+        // 08:00 shown for the current relay, 45 minutes apart.
+        EXPECT_EQ(results::SpacedRelayStarts(c.relays, c.day, c.current, 800, 45), c.spaced);
+        EXPECT_EQ(results::PausedRelayStarts(c.relays, c.day, c.current, 45), c.paused);
     }
 }
 
@@ -150,6 +177,18 @@
     EXPECT_EQ(results::SpacedRelayStarts(late, 1, 1, 2330, 100), (std::vector<RelayStart>{{2, 30}}));
     // A pause of one hour on relay 2 at 23:30 also wraps to 00:30.
     EXPECT_EQ(results::PausedRelayStarts(late, 1, 2, 100), (std::vector<RelayStart>{{2, 30}}));
+
+    // Day 1 runs past midnight while day 2 has a relay at 00:15: each day moves its own relays.
+    const std::vector<RelaySlot> night = {
+        {1, 1, 1, "22:30"}, {2, 2, 1, "23:00"}, {3, 3, 1, "23:30"}, {4, 4, 2, "00:15"},
+    };
+    // The relay after a wrapped one goes on from there: 00:30, then 01:30.
+    EXPECT_EQ(results::SpacedRelayStarts(night, 1, 1, 2330, 100), (std::vector<RelayStart>{{2, 30}, {3, 130}}));
+    // The order is that of the starts before the pause.
+    EXPECT_EQ(results::PausedRelayStarts(night, 1, 1, 100), (std::vector<RelayStart>{{1, 2330}, {2, 0}, {3, 30}}));
+    // The late relays of day 1 do not follow the one of day 2.
+    EXPECT_EQ(results::SpacedRelayStarts(night, 2, 4, 15, 100), (std::vector<RelayStart>{}));
+    EXPECT_EQ(results::PausedRelayStarts(night, 2, 4, 100), (std::vector<RelayStart>{{4, 115}}));
 }
 
 }  // namespace
